The runtime PDF records the form's file name under "/OriginalFilename", but a UTF-8 name with accented letters comes out garbled, because that entry takes ISO-8859-1 text. A form called "Prüfung.pdf" should be recorded under that name. Names that are not UTF-8, or that contain a character outside ISO-8859-1, should be recorded as they are today, so that writing the PDF still succeeds for them.

The "/OriginalFilename" entry is set by passing the size and bytes of `doc.fileName` straight to `TamXPdf::SetInfoString`. That function's contract says its text is ISO-8859-1. The file name probably comes from the file system, where names are normally UTF-8, and nothing at this call converts between the two. Plain ASCII names are identical in both encodings, so the mismatch appears as soon as a name contains an accented letter.

Take "Prüfung.pdf". In UTF-8 the letter ü is the two bytes 0xC3 0xBC, so the present call passes 12 bytes, which read as ISO-8859-1 give "PrÃ¼fung.pdf". With the conversion, the pair becomes the single byte 0xFC and the call passes 11 bytes that read as "Prüfung.pdf". A name such as "10€.pdf" behaves differently: the euro sign starts with 0xE2 and has no place in ISO-8859-1, so the same bytes are passed before and after.

The conversion can stay small because UTF-8 encodes U+0080 to U+00FF as two bytes, led by 0xC2 or 0xC3 and followed by a continuation byte. Every other non-ASCII lead byte is either invalid or stands for a character that ISO-8859-1 lacks. I therefore do not need a general decoder or a conversion library. I put the helper beside the other local helpers and convert just before the information entry is set. Changing `doc.fileName` itself is not an option, since the document is passed as const and other code probably uses that name to find the file. Converting inside `SetInfoString` would contradict its documented encoding and affect its other callers.

For a name that cannot be converted, I return the whole original string. Replacing single characters with a question mark would lose information, and failing would refuse a runtime PDF over an entry that is written today. The fallback also covers a name that is already ISO-8859-1: a lone 0xFC is not an accepted lead byte, so the name goes through untouched. A lead byte at the very end of the name, or one without a continuation byte after it, takes the same path. One ambiguity remains: ISO-8859-1 bytes that happen to form valid UTF-8 pairs are converted, but such a sequence is very unlikely in a real name. A name stored in decomposed form, with a separate combining accent, keeps its bytes because the combining accent lies outside ISO-8859-1.

The size passed to `SetInfoString` has to come from the converted string, since it can be shorter than the original. The call stays behind the same `ok &&` condition, so an earlier failure still skips it. A test should write a runtime PDF for an ASCII name, for "Prüfung.pdf" in UTF-8, for the same name already in ISO-8859-1 and for "10€.pdf", then check the recorded entry. The second and third should give the same text, while the first and last should match what is recorded today.

@@ -39,6 +39,26 @@
 
 bool SetCatalog(uint32_t handle, const char* key, const std::string& value) {
   return TamXPdf::SetCatalogValue(handle, key, static_cast<uint32_t>(value.size()), value.data());
+}
+
+// A UTF-8 file name in ISO-8859-1, the encoding of information strings. A name that is not UTF-8 or
+// has a character outside ISO-8859-1 is returned as it stands.
+std::string Latin1FileName(const std::string& name) {
+  std::string latin1;
+  latin1.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      latin1 += name[i];
+      continue;
+    }
+    // U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == name.size()) return name;
+    const auto next = static_cast<unsigned char>(name[++i]);
+    if ((next & 0xC0) != 0x80) return name;
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
 }
 
 // The PDF as the library would write it now; false when it cannot say.
@@ -89,10 +109,12 @@
     ok = ok && TamXPdf::SetAnnotation(pdf.handle, 1, static_cast<uint32_t>(props.note.size()),
                                       props.note.data(), props.notePopup);
   }
+  // The converted name can be shorter than the form's, so its own size is passed on.
+  const std::string originalName = Latin1FileName(doc.fileName);
   // Each step runs only if every earlier one succeeded, so the first failure skips the remaining
   // changes.
   ok = ok && TamXPdf::SetInfoString(pdf.handle, "/OriginalFilename",
-                                    static_cast<uint32_t>(doc.fileName.size()), doc.fileName.c_str());
+                                    static_cast<uint32_t>(originalName.size()), originalName.c_str());
   std::string written;
   // No file is written unless every change succeeded and the copy could be serialised again.
   return ok && PdfBytes(pdf.handle, written) && WriteFileAtomically(outputPath, written);
